When a record loop fails, the message box shows only the engine's text. The user cannot tell which job broke off, how many records were already processed, whether the failure came only while returning to the earlier position, or whether the current record still holds an unwritten change. They need this before deciding to run the job again. Please have the message say so after the engine's text. Also, if the loop body throws, the loop object keeps reporting that it is running and refuses later runs; it should be usable again.

`run()` ends by passing `s` to `ShowTableError`, and `s` holds exactly what the engine or `TableWalk` returned. The comment above that call says the records before the failure are done, but the message box never says so. The user sees why a move failed, but not what state the job is in.

This matters because a loop often writes. A Busy failure is worded as "try again later", and the natural response is to start the job again. For a bulk change or a delete, whether that is sensible depends on how far the first run got. `run()` already has the count in `done` and the job's name in `title_`, so it is the right place to add both.

`walk.end(s)` also merges two different failures. It returns the walk's failure if there is one, and otherwise the result of putting the table back. In the second case the loop over the records ended without a move failure, yet the message reads as if the job itself broke. I have to look at `s` before that call, because afterwards the two cannot be told apart. If `s` is still ok at that point, any failure that follows comes from going back, and a small enum, `FailedAt`, records this for the message.

The count alone could mislead in one respect. The engine writes a pending change when the table moves, so a failed move may really be a failed write of the record just processed. Telling the user that 12 records were processed while the twelfth is unsaved would be worse than saying nothing. `QtTable::changePending()` answers this directly, and I ask it after `walk.end`, because going back is another move and may have written the change after all. I expect a change whose write failed to remain pending, since the engine offers `discardChange()` for that situation, but this still has to be checked against a real write failure.

I build the new message as another `xb::Status` with the same kind and the engine's message first, followed by the loop's text. Showing my own message box would bypass the wording that `messageOf` chooses by kind, and changing `ShowTableError` would affect every window that uses it. Keeping the kind means that Busy, Damaged and IO failures still get their usual introduction. `toStdString()` yields UTF-8, which is what the engine's texts use. An ok status is returned unchanged, so a successful run still shows nothing.

Take a loop titled "선택작업 진행중" whose move after the twelfth record fails with an engine message M. Today the status passed on contains M alone. With the change it contains M, a blank line, and "[선택작업 진행중] 12건을 처리한 뒤 다음 자료로 넘어가지 못해 중단되었습니다." If a change is still pending, one more line says that the current record's change is not saved yet. If all 12 records go through and only the return fails, the text says instead that 12 were processed and the earlier position could not be restored.

A failure with a count of 0 during the walk gets its own sentence, because "stopped after 0 records" reads badly when the loop never got started. A failure on going back keeps the count even when it is 0, since the body may have stopped at the first record. A title that is blank after trimming leaves out the brackets.

The other gap is cleanup. `running_` is set to true by hand before the block and set to false by hand after it, and `progress_` is cleared in the same manner. An exception from the body skips both assignments. `progress_` then points to a destroyed window, and the check at the top of `run()` returns 0 on every later call to that object. A loop object that is discarded after one run hardly notices, but one that is kept can never run again.

`QScopedValueRollback` from Qt fits here better than a catch block that resets the members and rethrows, since it covers every way out of the scope. The order of the objects matters. The one for `running_` comes first in the block, so it is undone after the progress window is destroyed but still before the message box opens, as happens now. The one for `progress_` comes directly after the window, so the pointer is cleared just before the window goes away. The exception itself still reaches the caller.

A test should throw from the body, catch the exception outside, and check that `running()` is false, `progress()` is null and a second `run()` processes the records. The message deserves a test with a move that fails after a known number of records, checking that the engine's text is still there and that the title and the count follow it. The return value and `cancelled()` should come out as before, since neither depends on the new text.

@@ -3,6 +3,8 @@
 #include "common/widgets/form_progress.h"
 #include "common/data/qt_table.h"
 #include "common/data/table_walk.h"
+
+#include <QScopedValueRollback>
 
 #include <climits>
 
@@ -34,6 +36,34 @@
     QVector<QPointer<QWidget>> disabled_;
 };
 
+// Which part of a run failed: going over the records, or going back afterwards to
+// where the table stood.
+enum class FailedAt { Records, GoingBack };
+
+// The engine's failure with what the user needs before running the job again: which
+// job it was, how many records it got through, and whether the current record still
+// holds a change that is not written. The kind stays, and the engine's own message
+// comes first. An ok status comes back as it is.
+xb::Status loopFailure(const xb::Status& status, const QString& title, FailedAt at, int done,
+                       bool unsaved)
+{
+    if (status.ok())
+        return status;
+    QString text = QStringLiteral("\n\n");
+    const QString job = title.trimmed();
+    if (!job.isEmpty())
+        text += QStringLiteral("[%1] ").arg(job);
+    if (at == FailedAt::GoingBack)
+        text += QStringLiteral("%1건을 처리한 뒤 작업 전의 위치로 돌아가지 못했습니다.").arg(done);
+    else if (done == 0)
+        text += QStringLiteral("자료를 하나도 처리하지 못했습니다.");
+    else
+        text += QStringLiteral("%1건을 처리한 뒤 다음 자료로 넘어가지 못해 중단되었습니다.").arg(done);
+    if (unsaved)
+        text += QStringLiteral("\n현재 자료의 변경 내용이 아직 저장되지 않았습니다.");
+    return xb::Status::failure(status.kind(), status.message() + text.toStdString());
+}
+
 } // namespace
 
 RecordLoop::RecordLoop(QtTable& table, const QString& title) : table_(table), title_(title) {}
@@ -50,15 +80,18 @@
 {
     if (running_ || !table_.isOpen())
         return 0;
-    running_ = true;
     cancelled_ = false;
     int done = 0;
     xb::Status s;
+    FailedAt at = FailedAt::Records;
     {
+        // Undone however the block is left, an exception in the body included: the
+        // loop can run again, and progress() never names a window that is gone.
+        const QScopedValueRollback<bool> running(running_, true);
         // The progress window has no parent: it must stay usable while the frozen
         // windows (and their children) take no input.
         FormProgressTerm progress;
-        progress_ = &progress;
+        const QScopedValueRollback<FormProgressTerm*> shown(progress_, &progress);
         progress.SetTitle(title_);
         const std::uint32_t count = maximum_ >= 0 ? std::uint32_t(maximum_) : table_.recordCount();
         progress.SetMaximum(int(std::min<std::uint32_t>(count, INT_MAX)));
@@ -81,12 +114,14 @@
             },
             fromTop_ ? WalkFrom::First : WalkFrom::Here);
         progress.hide();
+        if (s.ok())
+            at = FailedAt::GoingBack;   // the records went well: only going back can fail now
         s = walk.end(s);   // the walk's own failure comes first
-        progress_ = nullptr;
     }
-    running_ = false;
-    // Told once the progress window is gone: the records before it are done.
-    ShowTableError(s);
+    // Told once the progress window is gone, with the number of records processed.
+    // A move writes the pending change, so a failed one may have left it unwritten;
+    // asked only now, as going back may have written it after all.
+    ShowTableError(loopFailure(s, title_, at, done, table_.changePending()));
     return done;
 }
 
